`lumic decode` reads glyph text only. Someone with Unicode Tengwar, perhaps written earlier by `translate --unicode`, has to run `from-unicode` first and pipe its result into `decode`. In a plain shell pipeline, the exit status of the first command is then easily lost.

Let `decode` take an option `--unicode-input` that reads Unicode Tengwar (UTF-8) and writes Latin text in one run. Characters without a glyph should be left out and counted on standard error, as `from-unicode` does. The other commands should refuse the option as bad usage, it should take no value, and `--help` should describe it.

The command table already has a path out to Unicode Tengwar in one step, because `translate` and `encode` accept `--unicode`. The way back has no such shortcut. `decode` runs `PieceByPiece<editor::GlyphLineToLatinInto>`, which takes the bytes of the line as glyph codes, and `from-unicode` stops at glyph text. A user who wants Latin text from Unicode Tengwar therefore needs two processes.

The mismatch shows up at byte level. U+E000, the first code point of the private-use layout, is EE 80 80 in UTF-8. If such a file goes straight into `decode`, the editor's routine gets three unrelated bytes and treats each one as a glyph code. Nothing warns the user, since that routine accepts every input, and the result is not the text. With the new option the line goes through `ReadUnicodeTengwar` first, so one Tengwar character becomes one glyph code before the editor's rules see it.

Both halves exist, so the work is to join them. `FromUnicode` already removes a byte-order mark at the start of each file, converts each line and adds up what was dropped. `editor::GlyphLineToLatin` turns a whole line of glyph text into Latin text and never fails. I give `FromUnicode` a `toLatin` parameter, and its line lambda then returns either the glyphs as they are or their Latin reading. Both branches return a `std::string`, so the deduced return type of the lambda stays consistent.

The other design that suggests itself is a wrapping `PieceTransform`, the mirror image of what `--unicode` does on the output side. I decide against it for two reasons. The piece form of `FilterLines` has no callback at the start of each input, so the byte-order mark of a second file could not be recognised. The places where a line may be cut would also have to suit both the UTF-8 reader and `GlyphPieceEnd`, which looks at glyph codes rather than UTF-8 bytes. The price of the line-based way is that a very long line is held whole, whereas plain `decode` takes it in pieces. `from-unicode` already pays that price for the same kind of input, so I accept it here.

The option needs a name of its own. Letting `--unicode` mean input for `decode` and output for `translate` would be compact, but today that combination is refused with "--unicode applies to translate and encode only". Scripts and tests may rely on that refusal. `--unicode-input` says which side it concerns and leaves the existing option as it is.

To decide which command accepts the option, I add a `writesLatinText` field to `Command`, beside `writesGlyphText`. The check then has the same form as the two checks before it, and the table stays the one place that says what a command can do. Only `decode` sets the field. `from-unicode --unicode-input` is refused as well: that command reads Unicode Tengwar anyway, and accepting the option there would suggest Latin output that it does not write.

The order of the checks settles the dispatch. By the time the code picks a routine, `unicodeInput` can only be true for `decode`, so the condition `command->name == kFromUnicode || unicodeInput` is enough, and the same flag serves as `toLatin`. If somebody gives `decode` both `--unicode` and `--unicode-input`, the older check comes first and the message is about `--unicode`. That is reasonable, because that option is the one that does not belong there.

Flags must take no value, so the new one gets `disable_flag_override()` like its neighbours. The handler for `CLI::ArgumentMismatch` has a hand-written list of four names, and a fifth option missing from it would fall through to the vague "options take no value". I let the loop go over `kOptions` instead, so every option in the help table is covered. `--unicode=1` still gives "option '--unicode' doesn't allow an argument", and `--unicode-input=1` gives the same sentence with its own name. The shared beginning of the two names does no harm, because the comparison includes the equals sign. The order of the names does not matter either, since an argument can match at most one of them.

Dropped characters keep their present treatment. Take a line that holds the arrow U+2192, which has neither a Tengwar code point nor a Windows-1252 byte. `from-unicode` leaves it out and raises `dropped` by one, and `decode --unicode-input` does exactly the same before it makes Latin text of the rest. As the comment on `FromUnicode` says, this is no failure, so the exit status remains that of the line contract. I widen that comment to cover both commands.

The help text needs two additions. The option table gets an entry, and its array size goes from 4 to 5. The closing text gets a paragraph on what is left out when Unicode Tengwar is read, including that the exit status does not change and that a byte-order mark at the start of a file is skipped. `from-unicode` behaves this way already, so the paragraph is true of it too.

Tests should pin that `decode --unicode-input` gives the same output as `from-unicode` followed by `decode` for ordinary lines, several files and files that start with a byte-order mark. An arrow in the input should be counted once and leave the exit status at 0. Each of the other four commands should refuse the option with exit status 2 and the message "--unicode-input applies to decode only". The form with a value should be refused by name.

Runs without the option should not change. `from-unicode` passes `toLatin` as false and returns the glyphs as before, and `decode` still uses its piece transform. `RunLumic` keeps its signature, so the call from `main` is unaffected. A test that compares the whole help text, if there is one, would have to be checked, since any new option changes that text.

@@ -32,6 +32,9 @@
   // Whether it reads Latin text and writes glyph text: then the input is
   // read as LumTrans reads Latin files, and --unicode and --accents apply.
   bool writesGlyphText;
+  // Whether it reads glyph text and writes Latin text: then --unicode-input
+  // applies, and the glyph text is read from Unicode Tengwar.
+  bool writesLatinText;
 };
 
 constexpr std::string_view kFromUnicode = "from-unicode";
@@ -68,28 +71,33 @@
 
 const std::array<Command, 5>& Commands() {
   static const std::array<Command, 5> commands = {{
-      {"translate", "Latin text to glyph text with the translator's rules", Translate, true},
+      {"translate", "Latin text to glyph text with the translator's rules", Translate, true, false},
       {"encode", "Latin text to glyph text with the editor's rules",
-       [] { return PieceByPiece<editor::LatinToGlyphLineInto>(editor::LatinPieceEnd); }, true},
+       [] { return PieceByPiece<editor::LatinToGlyphLineInto>(editor::LatinPieceEnd); }, true,
+       false},
       {"decode", "glyph text to Latin text with the editor's rules",
-       [] { return PieceByPiece<editor::GlyphLineToLatinInto>(editor::GlyphPieceEnd); }, false},
+       [] { return PieceByPiece<editor::GlyphLineToLatinInto>(editor::GlyphPieceEnd); }, false,
+       true},
       {"unicode", "glyph text to Unicode Tengwar (UTF-8)",
        [] {
          // One glyph at a time: the text may be cut anywhere.
          return PieceByPiece<unicode::GlyphTextToUnicodeInto>(
              [](std::string_view text) { return text.size(); });
        },
-       false},
-      {kFromUnicode, "Unicode Tengwar (UTF-8) to glyph text", nullptr, false},
+       false, false},
+      {kFromUnicode, "Unicode Tengwar (UTF-8) to glyph text", nullptr, false, false},
   }};
   return commands;
 }
 
-// from-unicode: every line read back into glyph text, then, on standard
-// error, how many characters had no glyph and no Windows-1252 byte. Those
-// are no failure: the exit status is the line contract's.
+// from-unicode, and decode with --unicode-input (`toLatin`): every line read
+// back into glyph text, and that into Latin text with the editor's rules for
+// decode; then, on standard error, how many characters had no glyph and no
+// Windows-1252 byte. Those are no failure: the exit status is the line
+// contract's. Lines are taken whole, not in pieces: only this way does the
+// line filter say where a file starts, which the byte-order mark needs.
 int FromUnicode(const std::vector<std::string>& paths, std::istream& in, std::ostream& out,
-                std::ostream& err) {
+                std::ostream& err, bool toLatin) {
   std::size_t dropped = 0;
   bool firstLine = true;
   const auto readLine = [&](std::string_view line) {
@@ -97,6 +105,7 @@
     if (std::exchange(firstLine, false)) line.remove_prefix(text::ByteOrderMarkLength(line));
     unicode::GlyphReading reading = unicode::ReadUnicodeTengwar(line);
     dropped += reading.dropped;
+    if (toLatin) return editor::GlyphLineToLatin(reading.glyphs);
     return std::move(reading.glyphs);
   };
   const int status = FilterLines(paths, in, out, err, readLine, [&] { firstLine = true; });
@@ -153,8 +162,10 @@
   std::string_view help;  // continuation lines start with a newline
 };
 
-constexpr std::array<Option, 4> kOptions = {{
+constexpr std::array<Option, 5> kOptions = {{
     {"unicode", 0, "translate and encode: write Unicode Tengwar (UTF-8)\ninstead of glyph text"},
+    {"unicode-input", 0,
+     "decode: read Unicode Tengwar (UTF-8), as from-unicode\ndoes, instead of glyph text"},
     {"accents", 0,
      "translate and encode: read accented vowels as Quenya\nis printed: an acute or "
      "circumflex makes the vowel\nlong (as a'), a diaeresis is dropped, n with a tilde\nis ng"},
@@ -191,6 +202,9 @@
             "byte-order mark, as UTF-8 when it is valid UTF-8 with characters beyond\n"
             "ASCII, otherwise as Windows-1252; they leave NUL bytes out and say so.\n"
             "The other commands keep a NUL as a byte of its line.\n"
+            "from-unicode, and decode with --unicode-input, skip a UTF-8 byte-order mark\n"
+            "at the start of a file. They leave out characters that have neither a glyph\n"
+            "nor a Windows-1252 byte and say how many; the exit status stays the same.\n"
             "Each input line gives one output line, followed by CR LF.\n"
             "\n"
             "Exit status: 0 if all went well, 1 if a line could not be transcribed\n"
@@ -241,12 +255,13 @@
   // One command at most: after it, a word that is another command's name
   // names a file.
   parser.require_subcommand(0, 1);
-  bool help = false, version = false, unicode = false, foldAccents = false;
+  bool help = false, version = false, unicode = false, foldAccents = false, unicodeInput = false;
   // Flags take no value: "--unicode=false" would read as the opposite of
   // what it does.
   parser.add_flag("-h,--help", help)->disable_flag_override();
   parser.add_flag("-v,--version", version)->disable_flag_override();
   parser.add_flag("--unicode", unicode)->disable_flag_override();
+  parser.add_flag("--unicode-input", unicodeInput)->disable_flag_override();
   parser.add_flag("--accents", foldAccents)->disable_flag_override();
   // Each command is a subcommand that passes every option on to lumic
   // (fallthrough). Its FILE operands come back among what CLI11 leaves
@@ -274,9 +289,10 @@
   } catch (const CLI::ArgumentMismatch&) {
     // A switch given a value: the first "--name=..." of a switch.
     for (auto argument = arguments.begin(); argument != endOfOptions; ++argument) {
-      for (const char* name : {"help", "version", "unicode", "accents"}) {
-        if (argument->starts_with(std::string("--") + name + "="))
-          return UsageError(err, std::string("option '--") + name + "' doesn't allow an argument");
+      for (const Option& option : kOptions) {
+        const std::string name = "--" + std::string(option.name);
+        if (argument->starts_with(name + "="))
+          return UsageError(err, "option '" + name + "' doesn't allow an argument");
       }
     }
     return UsageError(err, "options take no value");
@@ -320,8 +336,12 @@
     return UsageError(err, "--unicode applies to translate and encode only");
   if (foldAccents && !command->writesGlyphText)
     return UsageError(err, "--accents applies to translate and encode only");
-
-  if (command->name == kFromUnicode) return FromUnicode(paths, in, out, err);
+  if (unicodeInput && !command->writesLatinText)
+    return UsageError(err, "--unicode-input applies to decode only");
+
+  // With --unicode-input the command is decode, as checked above.
+  if (command->name == kFromUnicode || unicodeInput)
+    return FromUnicode(paths, in, out, err, /*toLatin=*/unicodeInput);
   PieceTransform transform = command->transform();
   if (foldAccents) transform = WithAccentsFolded(std::move(transform));
   if (unicode) transform = ToUnicode(std::move(transform));
